The registry concurrency test is too lenient about the keys that come and go. A lookup of keys 2 to 9 may miss while the key stays registered, or return its service while the key stays unregistered, and the test still passes. Keys 0 and 1 are only checked for misses. Such lookups should count as wrong, so that lost or stale entries fail the test.

The reader threads accept a hit whenever `found->A()` matches the requested key, and they accept a miss with `kResultInterfaceNotSupported` and an untouched `out` unless `key <= 1 && key_one_held`. The `clearing` counter therefore protects only keys 0 and 1, and only against misses. For keys 2 to 9 the readers have no information about whether the writer has the key registered, so both answers pass at any time. A registry that loses one of these entries, or keeps answering from one after `UnregisterService`, goes unnoticed by the readers as long as it returns the right object.

I want the readers to know the registration state of the key they ask for. A single flag is not enough, because the state can change and change back during one lookup. The existing `clearing` counter already solves that by comparing its value before and after the call, so I extend the idea to one counter per key, `steps`. Its value modulo 4 is 0 while the key is unregistered, 2 while it is registered and odd while the writer is changing it. If both loads give the same even value, the state held for the whole `GetInterface` call and only one answer is right. Locking around the lookup would give the same certainty, but it would serialise the calls that this test wants to overlap.

Take key 5 when it is unregistered and its counter is 4 at both loads. If a stale entry returns the service whose `A()` is 5, the present condition compares 5 with 5 and leaves `wrong` alone; with the counter, `must_miss` is true and `wrong` rises. Now take key 5 with the counter at 2 at both loads and the result 0x80000001. Today that is accepted because 5 is greater than 1, whereas `must_hit` makes it wrong. If the loads give 2 and 3, the writer has begun a removal, so either answer remains acceptable.

Clearing needs care because `Clear` removes both key 1 and the key registered in that round. Both counters must be odd before the call and reach a multiple of 4 after it, and only then is key 1 registered again. Key 0 uses the counter of key 1: between the clearing and that registration the registry is empty, so key 0 must miss then as well. The counter of key 1 starts at 2 because key 1 is registered before any reader starts.

The checks do not depend on scheduling for their correctness. The counters use sequentially consistent atomics, and the registry guards its entries with a lock, so a lookup that sees a later change also sees the later counter value. Catching a miss on a registered key does need a lookup to fit between registration and removal, which is probably rare. Stale hits are easier to catch, since each of keys 2 to 9 is unregistered most of the time. The checks on the returned object, the result code and `out` stay in force.

@@ -45,8 +45,9 @@
 TYPED_TEST_SUITE(RegistryUnderConcurrency, RegistryTypes);
 
 // Keys 2 to 9 come and go; key 1 stays registered except while the writer clears the registry
-// and registers it again (an odd `clearing` count). Every lookup sees either the service of its
-// key or a clean miss, key 0 the service of key 1, and every reference taken is given back.
+// and registers it again. Every lookup sees either the service of its key or a clean miss, key 0
+// the service of key 1, and every reference taken is given back. A key that stays registered
+// during the whole lookup must be found, one that stays unregistered must be missed.
 TYPED_TEST(RegistryUnderConcurrency, LookupsMeetRegistrationsAndRemovals) {
   oru::Object<TypeParam, oru::SimpleObjectFactory>* registry = nullptr;
   ASSERT_EQ(oru::SimpleObjectFactory::CreateObject(&registry), 0);
@@ -59,7 +60,9 @@
   constexpr int kReaders = 4;
   constexpr int kRounds = 10000;
   std::atomic<bool> writing{true};
-  std::atomic<int> clearing{0};
+  // Per key, modulo 4: 0 unregistered, 2 registered, odd while the writer changes it.
+  std::atomic<int> steps[kKeys + 1]{};
+  steps[1] = 2;
   std::atomic<int> wrong{0};
   std::atomic<long> hits{0};
   std::vector<std::thread> readers;
@@ -69,31 +72,42 @@
       for (int i = 0; writing.load() || i < kRounds; ++i) {
         const oru::service_key_t key = static_cast<oru::service_key_t>((i + r) % (kKeys + 1));
         void* out = reinterpret_cast<void*>(0x5e57);
-        const int before = clearing.load();
+        const int expected = key == 0 ? 1 : static_cast<int>(key);
+        const int before = steps[expected].load();
         const oru::ResultCode code = locator->GetInterface(IProbeA::kIid, key, &out);
-        const bool key_one_held = before % 2 == 0 && clearing.load() == before;
+        const bool unchanged = steps[expected].load() == before;
+        const bool must_hit = unchanged && before % 4 == 2;
+        const bool must_miss = unchanged && before % 4 == 0;
         if (code == 0) {
           auto* found = static_cast<IProbeA*>(out);
-          if (found->A() != static_cast<int>(key == 0 ? 1 : key)) ++wrong;
+          if (found->A() != expected || must_miss) ++wrong;
           found->Release();
           ++hits;
-        } else if (code != oru::kResultInterfaceNotSupported || (key <= 1 && key_one_held) ||
+        } else if (code != oru::kResultInterfaceNotSupported || must_hit ||
                    out != reinterpret_cast<void*>(0x5e57)) {
           ++wrong;
         }
       }
     });
   }
+  const auto add = [&](int key) {
+    ++steps[key];
+    EXPECT_EQ(registry->RegisterService(key, OnlyA(), services[key - 1].get()), 0);
+    ++steps[key];
+  };
   for (int round = 0; round < kRounds; ++round) {
     const int key = 2 + round % (kKeys - 1);
-    EXPECT_EQ(registry->RegisterService(key, OnlyA(), services[key - 1].get()), 0);
+    add(key);
+    ++steps[key];
     if (round % 50 == 0) {
-      ++clearing;
+      ++steps[1];
       registry->Clear();
-      EXPECT_EQ(registry->RegisterService(1, OnlyA(), services[0].get()), 0);
-      ++clearing;
+      ++steps[1];
+      ++steps[key];
+      add(1);
     } else {
       EXPECT_EQ(registry->UnregisterService(key), 0);
+      ++steps[key];
     }
   }
   writing = false;
